Let `say` and `refuse` take messages of several lines. Today a message that contains a line break goes into the pager as a single line. The pager counts it as one line and indents only its beginning, and the "% " of a refusal stands before its first row only. The refusal kept for a replay carries the raw breaks into a report that is meant to be one line.

Each line of a message should be a pager line of its own, marked in a refusal, with a final break adding no empty line. The kept refusal should read as one line. Messages without a break must stay as they are.

`say` and `refuse` both format their arguments and hand the result to `feed_line`, which makes one `pager_feed` call and one `pager_newline` call. That is right as long as the text has no line break. The pager's contract says that a line break is made by `pager_newline` alone, so a '\n' inside the fed text does not start a new pager line. It stays in the middle of one entry as an ordinary byte.

Several things go wrong from there. `pager_line_count` reports one line for a message that takes up three rows on the screen, and `pager_show_line`, which selects by line number, cannot separate those rows. The router state has a "terminal length" setting, so paging probably depends on these counts. The pager also applies its indentation when the first text of a line is fed, so the second and third rows start at the left edge whatever indentation is in force.

`refuse` has two more problems of its own. It puts "% " in front of the whole text, so only the first row is recognisable as part of a refusal. It also stores the same text in `refusal`, and the replay code builds a fault line from a name, a line number and a text, then passes it to `report`. `report` is declared to write one line and to show bytes that could drive a terminal as \xNN, so a break in the refusal would presumably come out there as \x0a.

An example makes this concrete. Take a `refuse` call whose formatted text is "Two entries are in the way:\n  eth0\n  eth1\n". Under the present lines the pager receives one entry that begins with "% Two entries are in the way:" and contains all three breaks, and `refusal` holds the text with the same three breaks. With the new lines the pager gets three entries: "% Two entries are in the way:", "%   eth0" and "%   eth1". `refusal` becomes "Two entries are in the way: eth0; eth1".

The callers I know of pass short formats that look like single lines, for instance "There is no such entry" or "%s is not present on this machine". Some of them pass a prepared reason through "%s", though, and nothing in the signatures rules out a break there. A handler that wants to explain a refusal in two rows also has no way to do so in one call, because a second `refuse` would overwrite the `refusal` of the first. That is why I want the shared helpers to handle this, and not each handler.

The splitting goes into `split_lines`, which both the output and the stored refusal use. It is a do-while loop, so it always yields at least one line. This matters for `say(engine, "%s", "")`, which a caller uses to print an empty row: the empty text must still give exactly one empty pager line. The loop stops when nothing is left after a break, so "abc\n" gives only "abc", just as `printf` would write one line for it. A blank line in the middle is kept, so "a\n\nb" gives three lines.

`feed_line` becomes `feed_lines` and takes a mark that is put before every line. `say` passes an empty mark and `refuse` passes "% ". I considered marking the first line only and indenting the rest by two blanks, but a row seen alone at the top of a page would then not look like part of a refusal. Repeating the mark is also the simpler rule. For a text without a break the loop runs once and makes the same `pager_feed` and `pager_newline` calls with the same bytes as today.

For the stored refusal I need a single line, and simply replacing each break with a blank would run separate statements together. `on_one_line` therefore trims each line, skips the empty ones and joins the rest with "; ". When the joined text already ends in one of the characters in `kStops`, a blank alone is enough, which avoids an odd ":;" after an introducing line. Changing `report` to print several rows is the alternative, but its declaration promises one line, and the replay code puts the name and number only at the front.

There is one trap in that function. The state documents an empty `refusal` as meaning that the line was not refused. A text of nothing but breaks would join to an empty string, and a refusal that is recorded as non-empty today would then look like success to the replay. In that case `on_one_line` returns the text as it came. A text without any break is returned at the top, untrimmed, so what existing messages store does not change by a single byte.

In `refuse` the formatted text now lives in a local `text`, because the stored form and the printed form can differ. The printed form has to be built from the text with its breaks, so it can no longer be read back from `refusal`. The order of effects stays the same: the state is written first, then the pager is fed, and the result is still 1. A caller that passes the old `refusal` as an argument is safe as well, since formatting finishes before the assignment.

I leave carriage returns alone. They are no line break to `split_lines`, and a message that carries one is fed with it, as it is now. If the present pager line already holds text when `say` is called, the first line of the message still continues it, and only the following lines start fresh. That agrees with the declared behaviour of ending the present line of output.

Tests should pin `pager_line_count` after `say` for an empty text, for "abc\n" and for "a\n\nb", which add one, one and three lines. With an indentation set, each non-empty line of the last text should begin with it. For `refuse`, the eth0 example should give three marked lines and the joined `refusal`, and a message without a break should give the same pager line and `refusal` as before. A text of breaks alone should leave `refusal` non-empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that every handler shares. The Router state is attached to the engine's
- * context the first time it is asked for. `say` and `refuse` end a pager line with formatted text,
- * and `refuse` also keeps its text in the state for a replay. `report` writes escaped lines to
+ * context the first time it is asked for. `say` and `refuse` end a pager line with formatted text;
+ * a text with line breaks becomes as many pager lines. `refuse` marks each of them and also keeps
+ * its text, joined to one line, in the state for a replay. `report` writes escaped lines to
  * standard error. The file also hashes and checks secrets through crypt, and rebuilds the prompt
  * from the configured host name and the level.
  */
@@ -13,10 +14,48 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace router {
 
 namespace {
+
+// After one of these a joined line goes on with a blank alone.
+constexpr std::string_view kStops = ".,:;";
+
+// The lines of a text, at least one: an empty text is one empty line. A break at the very end closes
+// the last line and opens no other.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A text without breaks stays as it is; of any other the lines that are not blank are joined.
+std::string on_one_line(const std::string &text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  for (const std::string &line : split_lines(text)) {
+    const std::string_view part = trimmed(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += kStops.find(joined.back()) == std::string_view::npos ? "; " : " ";
+    joined += part;
+  }
+  // An empty refusal would mean that nothing was refused, so a text of mere breaks is kept.
+  return joined.empty() ? text : joined;
+}
 
 std::string format_text(const char *format, va_list arguments) {
   // The unique_ptr releases the buffer through dyn_string_free, after the returned std::string has
@@ -26,9 +65,12 @@
   return dyn_string_text(text.get());
 }
 
-void feed_line(cli *engine, const std::string &text) {
-  pager_feed(&engine->pager, text.c_str());
-  pager_newline(&engine->pager);
+// The pager takes a break inside a text for an ordinary byte, so each line is fed and ended by itself.
+void feed_lines(cli *engine, const std::string &text, const std::string &mark) {
+  for (const std::string &line : split_lines(text)) {
+    pager_feed(&engine->pager, (mark + line).c_str());
+    pager_newline(&engine->pager);
+  }
 }
 
 }  // namespace
@@ -50,16 +92,18 @@
 void say(cli *engine, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  feed_line(engine, format_text(format, arguments));
+  feed_lines(engine, format_text(format, arguments), "");
   va_end(arguments);
 }
 
 int refuse(cli *engine, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  router_of(engine).refusal = format_text(format, arguments);
+  const std::string text = format_text(format, arguments);
   va_end(arguments);
-  feed_line(engine, "% " + router_of(engine).refusal);
+  // A replay reports the refusal behind a file name and a line number, as a single line.
+  router_of(engine).refusal = on_one_line(text);
+  feed_lines(engine, text, "% ");
   return 1;
 }
 
